The layering check misjudges includes whose path is not written plainly from the source root. A file in model/ that includes "../render/b.h" climbs two levels, and one that includes "model/../render/b.h" does the same, yet neither is reported. Two headers that include each other by bare name are not seen as a loop either. A quoted include should count as the project file it names, including when that file sits beside the including one, and the report should give its path from the source root. Outside headers must stay ignored. Otherwise the one-way rule can be broken unnoticed.

The scan in projectIncludes stores the quoted text of an include directly as Include::target, and the struct comment says so: the target is kept "as written". The including file, by contrast, is stored relative to the source root through fs::relative. The two strings in an Include can therefore have different bases. They only agree when the author happens to write the path from the root.

That matters because topFolder takes everything before the first slash. For "../render/b.h" it returns "..", and for a bare "b.h" it returns the whole name, because there is no slash to cut at. Neither result is a project folder. The functions that judge the includes probably look the folder up in kLevels and skip an unknown one, since outside headers have to be let through. If so, a relative include is treated like a third-party header and passes silently.

Take model/a.cpp with the line #include "../render/b.h" on line 2. At present the stored target is "../render/b.h", its top folder is "..", and nothing is reported. With the target resolved, the path beside the file is model/../render/b.h, which normalises to "render/b.h". If that file exists, the target becomes "render/b.h" and the upward check can say "model/a.cpp:2 includes render/b.h".

A detour from the root hides the same mistake in a different way. "sound/../app/g.h" written in sound/f.h has the top folder "sound", which looks like an include within the same folder. Normalising the path lexically gives "app/g.h", which is a climb from sound to app. So the fallback for targets that are not found beside the including file should also be normalised, instead of returning the raw text.

I resolve the path in projectIncludes, because that is where the root and the real files are at hand. The alternative is to resolve inside the two judging functions, from the strings alone. Without the disk, however, a quoted outside header such as "outside.h" in render/ cannot be told from a sibling file. It would become "render/outside.h" and could create a false edge in the loop search. Checking with fs::is_regular_file avoids that, and the judging functions can keep working on plain root-relative strings.

The order of lookup should follow the compiler, which normally tries the folder of the including file first for a quoted include. This makes a difference when a nested folder shares its name with a top-level one. If app/ui/e.cpp includes "model/h.h" and app/ui/model/h.h exists, the include names that nested file and not something in the top-level model folder. The present code stores "model/h.h", while the new lookup stores "app/ui/model/h.h".

A target that climbs out of the source tree needs no special handling. Its normalised path still begins with "..", so its top folder is not a project folder. A header that is not found beside the including file keeps its name, apart from normalisation, so "outside.h" remains "outside.h". An include already written from the root also comes out the same in the usual case, because no file of that path lies beside the including one and the fallback has nothing to simplify.

One visible effect is that a report now shows the resolved path and not the text in the source line. I accept that, since the file and line number still lead to the exact place and the resolved path makes the broken rule obvious. The comment on Include::target has to change with this. I also compute the root-relative path of the including file once per file, because the lookup needs its parent folder as well as its string form.

The test needs real files, because the lookup asks the disk. A small tree under testing::TempDir() is enough, written by a short helper that creates the folders too. I compare a map from "file:line" to target, so the expected values do not depend on the order in which a directory iterator returns files. The cases are a sibling header, a climb through "..", a detour from the root, a nested folder with a top-level name, and an outside header. The same tree then goes through upwardIncludes and includeLoops. It should give exactly two upward includes and the loop "scene/c -> scene/d -> scene/c", while app/ui/e.cpp may reach down to sound/f.h without complaint. The include lines in the tree are ordinary string literals inside calls, so the scan, which also reads the tests folder, does not mistake them for includes of the test itself.

The stricter scan also applies to the real sources in IncludesOnlyGoDownAndNeverLoop. Sibling includes by bare name stay within their folder, so they can only matter if they form a loop. The project probably writes its includes from the root almost everywhere, but that test still has to be run to confirm that no existing relative include breaks the rule. The number of includes found does not change, so the assertion that there are more than 100 is unaffected.

@@ -27,13 +27,22 @@
 struct Include {
   std::string file;  // relative to the source root
   int line = 0;
-  std::string target;  // as written
+  std::string target;  // relative to the source root too, unless it names an outside header
 };
 
 std::string topFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // A file and its header are one unit: "scene/scene.cpp" and "scene/scene.h" are "scene/scene".
 std::string unitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// The path from the source root of what `file` includes as `written`. As the compiler does, it looks
+// beside the including file first, where "b.h" or "../render/b.h" names a project file. Any other
+// target is a path from the root or an outside header, and only loses detours such as "model/../".
+std::string fromRoot(const fs::path& root, const fs::path& file, const std::string& written) {
+  const fs::path beside = (file.parent_path() / written).lexically_normal();
+  if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  return fs::path(written).lexically_normal().generic_string();
+}
 
 std::vector<Include> projectIncludes(const fs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -43,12 +52,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
+      const fs::path file = fs::relative(entry.path(), root);
       std::ifstream in(entry.path());
       std::string text;
       std::smatch m;
       for (int n = 1; std::getline(in, text); ++n) {
         if (std::regex_search(text, m, include)) {
-          found.push_back({fs::relative(entry.path(), root).generic_string(), n, m[1]});
+          found.push_back({file.generic_string(), n, fromRoot(root, file, m[1])});
         }
       }
     }
@@ -109,6 +119,12 @@
   return out;
 }
 
+// Writes one file of a made-up source tree, making its folders as needed.
+void writeSource(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
 TEST(Layering, IncludesOnlyGoDownAndNeverLoop) {
   const std::vector<Include> includes = projectIncludes(MV_SOURCE_DIR);
   ASSERT_GT(includes.size(), 100u) << "the sources were not found under " MV_SOURCE_DIR;
@@ -135,4 +151,36 @@
                                       "scene/c -> scene/d -> scene/c"}));
 }
 
+// Includes written relative to the including file, or with a detour, count as the file they name.
+TEST(Layering, ResolvesIncludesToTheFilesTheyName) {
+  const fs::path root = fs::path(testing::TempDir()) / "layering_test_tree";
+  fs::remove_all(root);
+  writeSource(root / "app/ui/e.cpp", "#include \"../../sound/f.h\"\n#include \"model/h.h\"\n");
+  writeSource(root / "app/ui/model/h.h", "");
+  writeSource(root / "model/a.h", "");
+  writeSource(root / "model/a.cpp", "#include \"a.h\"\n#include \"../render/b.h\"\n");
+  writeSource(root / "render/b.h", "#include \"outside.h\"\n");
+  writeSource(root / "scene/c.h", "#include \"d.h\"\n");
+  writeSource(root / "scene/d.h", "#include \"../scene/c.h\"\n");
+  writeSource(root / "sound/f.h", "#include \"sound/../app/g.h\"\n");
+
+  const std::vector<Include> includes = projectIncludes(root);
+  std::map<std::string, std::string> targets;  // by "file:line"
+  for (const Include& i : includes) targets[i.file + ":" + std::to_string(i.line)] = i.target;
+  EXPECT_EQ(targets, (std::map<std::string, std::string>{
+                         {"app/ui/e.cpp:1", "sound/f.h"},
+                         {"app/ui/e.cpp:2", "app/ui/model/h.h"},
+                         {"model/a.cpp:1", "model/a.h"},
+                         {"model/a.cpp:2", "render/b.h"},
+                         {"render/b.h:1", "outside.h"},
+                         {"scene/c.h:1", "scene/d.h"},
+                         {"scene/d.h:1", "scene/c.h"},
+                         {"sound/f.h:1", "app/g.h"},
+                     }));
+  EXPECT_EQ(upwardIncludes(includes),
+            (std::vector<std::string>{"model/a.cpp:2 includes render/b.h", "sound/f.h:1 includes app/g.h"}));
+  EXPECT_EQ(includeLoops(includes), (std::vector<std::string>{"scene/c -> scene/d -> scene/c"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
